The window tests always open the messages window as the same user. Read state belongs to each user, but the only trace of a second user is one unread count taken from the repository. A window that recorded or showed reading for the wrong user could pass. We want tests that open windows for two users and check that opening, setting back to unread, the unread-only list, a changed message and a failed download leave each user with the right unread messages. Tests that do not care about users should stay as they are.

The fixture's Open builds every form from Store.Settings() with no argument. TMessagesStore::Settings takes a user id that defaults to 1, so every form that comes from Open belongs to user 1. The tests have no short way to ask for a window that belongs to somebody else.

The repository keeps the read state per user: List, UnreadCount and SetRead all take a user id. The window takes that id from its settings and has to pass it on whenever it loads the list, opens a message or sets one back to unread. That passing on is the window's own job, so it belongs in these tests.

Today the second user appears in a single check at the end of the first test, where UnreadCount(2) must be 3. That check shows that the windows of user 1 write nothing for user 2. It does not show that a window of user 2 writes for user 2. If the window ignored the id in its settings and always used 1, UnreadCount(2) would still be 3 and the check would still hold.

I give Open a second parameter for the user, with 1 as the default. Existing calls such as Open() and Open(999) then mean what they mean now. The alternative is to have each test build TfrmAppMessages directly from Store.Settings(2). That would skip the PrintPage and OpenExternal hooks that Open installs, and it would repeat the construction in every case, so the parameter is the better place for the choice.

A bare count is also a weak measure here. With three messages, a count of 2 cannot tell whether message 3 or message 1 has been read. I therefore add a small fixture helper, UnreadIds, which asks the repository for its unread-only list for one user and returns the ids. The list comes newest first, so the expected values follow the same order as the existing Ids helper. It reads the store and not the form, because a form keeps a message in its list after it has been opened.

Take the end of the first test as an example. By then user 1 has read message 2, has set message 1 back to unread, and has read message 3 through Open(999). Today the only check after that says that user 2 has 3 unread messages. With the new checks, UnreadIds(1) is {1}. A window opened with Open(1, 2) must then show "Nowa" for message 3 in row 0, although user 1 has read that message. Afterwards UnreadCount(2) is 2 and UnreadIds(1) is still {1}. A window that always worked as user 1 would fail on the "Nowa" check.

The unread-only test gets a similar continuation. The form of user 1 has come down to {1} at that point. A window for user 2 must start with {3, 2, 1}, and it opens message 3 as the newest one. Ticking its check box must then give {2, 1}. I also check that the first form still lists {1}, since a filter set in one window has no business changing the rows of another.

The most direct case has both windows open at the same time over one store, each started on message 1. Both users then have {3, 2} unread. When the second window opens message 3, its OnChanged handler must run once and the handler of the first window must not run. The unread ids become {3, 2} for user 1 and {2} for user 2. I reload the first window before I look at its grid, because rows that were loaded earlier would show the old state whatever the store holds. After the reload, row 0 must still say "Nowa" there, while it says "Przeczytana" in the second window.

The same case covers the way back. The first window marks message 1 as unread, which gives {3, 2, 1} for user 1 and leaves {2} for user 2. Both users have read message 1 by then, so a removal that ignored the user would show up as an extra id for user 2. I do not check the first handler's count after the reload, because whether a reload itself notifies is a separate question that this test should not settle.

Another case concerns a message that the server changes later. The repository promises that read records survive an update, and that has to hold for the user who read the message without marking it read for others. User 2 reads message 2, and then the store applies a new title for it. The unread ids must be {3, 1} for user 2 and {3, 2, 1} for user 1. When user 1 opens it, the page must carry the new title and message 2 must leave his unread list. I raise the Revision of the changed message to 11, because SampleMessage sets it to the id, and an update with an unchanged revision would not look like a real one.

The failed download test claims that nothing changes, but the only check it makes of the store after the failure is that it still holds three messages. Its form is built with focus id 0 for user 1, so message 3 is read before the download starts. I add that user 1 still has {2, 1} unread and user 2 still has {3, 2, 1}. This catches a failure path that touches read records while leaving the messages alone.

Nothing in the program itself has to change, and every existing check stays. One risk is the order of messages, since row 0 stands for message 3 only while the list is sorted newest first. The sample dates rise with the ids, and the id lists I compare would expose a different order. The other thing to watch is lifetime: the hooks capture the fixture, so the extra windows are locals or temporaries of the test body, as the present ones are.

@@ -39,11 +39,12 @@
                                    QStringLiteral("Zobacz [stronę](https://example.com/Skladki) albo napisz.")),
                      SampleMessage(3, QStringLiteral("Nowy komunikat"), 9)});
     }
-    std::unique_ptr<TfrmAppMessages> Open(qint32 focusId = 0)
+    // The read state is kept per user, so a test can name the user whose window it opens.
+    std::unique_ptr<TfrmAppMessages> Open(qint32 focusId = 0, qint32 userId = 1)
     {
         // The constructor already opens a message and records it as read, before the hooks below
         // are set. The hooks capture the fixture, so a form must not outlive the test body.
-        auto form = std::make_unique<TfrmAppMessages>(nullptr, Store.Settings(), focusId);
+        auto form = std::make_unique<TfrmAppMessages>(nullptr, Store.Settings(userId), focusId);
         form->PrintPage = [this](QTextBrowser*) { ++Printed; };
         form->OpenExternal = [this](const QUrl& url) { Opened << url.toString(); };
         return form;
@@ -54,6 +55,17 @@
     {
         QList<qint32> ids;
         for (const TAppMessage& m : form.Messages())
+            ids << m.Id;
+        return ids;
+    }
+    // The ids the user has not read, newest first, from the store itself: a form keeps an opened
+    // message in its list until the next reload.
+    QList<qint32> UnreadIds(qint32 userId)
+    {
+        TAppMessageFilter filter;
+        filter.UnreadOnly = true;
+        QList<qint32> ids;
+        for (const TAppMessage& m : Store.Repository->List(filter, userId))
             ids << m.Id;
         return ids;
     }
@@ -96,6 +108,13 @@
     EXPECT_EQ(Open(999)->Current().Id, 3);
     // Another user reads for himself.
     EXPECT_EQ(Store.Repository->UnreadCount(2), 3);
+    EXPECT_EQ(UnreadIds(1), QList<qint32>{1});
+    // His window shows message 3 as new, although user 1 has read it, and records for him alone.
+    auto other = Open(1, 2);
+    EXPECT_TRUE(other->Current().Read);
+    EXPECT_EQ(GetGridValue(other->View(), 0, 5).toString(), QStringLiteral("Nowa"));
+    EXPECT_EQ(Store.Repository->UnreadCount(2), 2);
+    EXPECT_EQ(UnreadIds(1), QList<qint32>{1});
 }
 
 TEST_F(MessagesWindowTest, UnreadOnlyKeepsTheOpenedMessageUntilTheNextReload)
@@ -111,6 +130,13 @@
     form->LoadList(0);
     EXPECT_EQ(Ids(*form), (QList<qint32>{1}));
     EXPECT_EQ(form->Filter().UnreadOnly, true);
+
+    // What user 1 has read is still new to user 2, whose own window has read only message 3.
+    auto other = Open(0, 2);
+    EXPECT_EQ(Ids(*other), (QList<qint32>{3, 2, 1}));
+    other->UnreadOnlyCheck()->setChecked(true);
+    EXPECT_EQ(Ids(*other), (QList<qint32>{2, 1}));
+    EXPECT_EQ(Ids(*form), (QList<qint32>{1}));
 }
 
 TEST_F(MessagesWindowTest, SearchWaitsForTheTypingToStopOrForEnter)
@@ -234,6 +260,47 @@
     EXPECT_TRUE(QString::fromUtf8(TestFiles::ReadBytes(file)).contains(QStringLiteral("Stary poradnik")));
 }
 
+TEST_F(MessagesWindowTest, WindowsOfTwoUsersKeepTheirReadStatesApart)
+{
+    int firstChanged = 0;
+    int secondChanged = 0;
+    auto first = Open(1, 1);
+    auto second = Open(1, 2);
+    first->OnChanged = [&] { ++firstChanged; };
+    second->OnChanged = [&] { ++secondChanged; };
+    EXPECT_EQ(UnreadIds(1), (QList<qint32>{3, 2}));
+    EXPECT_EQ(UnreadIds(2), (QList<qint32>{3, 2}));
+
+    second->OpenMessage(3);
+    EXPECT_EQ(firstChanged, 0);
+    EXPECT_EQ(secondChanged, 1);
+    EXPECT_EQ(UnreadIds(1), (QList<qint32>{3, 2}));
+    EXPECT_EQ(UnreadIds(2), QList<qint32>{2});
+    // Reloaded first, so that the rows show what the store holds now.
+    first->LoadList(1);
+    EXPECT_EQ(GetGridValue(first->View(), 0, 5).toString(), QStringLiteral("Nowa"));
+    EXPECT_EQ(GetGridValue(second->View(), 0, 5).toString(), QStringLiteral("Przeczytana"));
+
+    // Both have read message 1; only user 1 sets it back.
+    first->MarkUnread();
+    EXPECT_EQ(UnreadIds(1), (QList<qint32>{3, 2, 1}));
+    EXPECT_EQ(UnreadIds(2), QList<qint32>{2});
+}
+
+TEST_F(MessagesWindowTest, AChangedMessageStaysReadOnlyForTheUserWhoReadIt)
+{
+    EXPECT_EQ(Open(2, 2)->Current().Id, 2);
+    TAppMessage changed = SampleMessage(2, QStringLiteral("Zmiany w składkach od maja"), 5, true);
+    changed.Revision = 11;
+    Store.Apply({changed}, 11);
+    EXPECT_EQ(UnreadIds(2), (QList<qint32>{3, 1}));
+    EXPECT_EQ(UnreadIds(1), (QList<qint32>{3, 2, 1}));
+
+    auto form = Open(2, 1);
+    EXPECT_TRUE(form->Html().contains(QStringLiteral("Zmiany w składkach od maja")));
+    EXPECT_EQ(UnreadIds(1), (QList<qint32>{3, 1}));
+}
+
 TEST(MessagesWindowEmptyTest, AnEmptyStoreSaysHowMessagesCome)
 {
     TMessagesStore store;
@@ -276,6 +343,9 @@
     EXPECT_TRUE(form.DownloadButton()->isEnabled());
     // The three messages from the setup are still there.
     EXPECT_EQ(Store.Repository->Count(), 3);
+    // So are the read states: user 1 read message 3 when the window opened, user 2 read nothing.
+    EXPECT_EQ(UnreadIds(1), (QList<qint32>{2, 1}));
+    EXPECT_EQ(UnreadIds(2), (QList<qint32>{3, 2, 1}));
 }
 
 TEST(MessagesWindowOpenTest, WithoutADatabaseTheWindowIsNotMade)
